The recent-files list misbehaves once it holds many names. A stored list longer than the maximum is not cut back when a name already in it is used again, although the maximum is meant to apply at the next AddFile. From the tenth entry on, menu items share access key 1 with the first, so pressing 1 no longer opens that file directly. Past the 255th entry, items carry wrong numbers and can stand for a different file.

AddFile should always apply the maximum. Entries one to nine should keep their digit keys, the tenth should use 0, and later ones should have no access key. Entries past the 255th should get no menu item.

All three problems come from lists that are longer than the code in AddFile and BuildMenu expects. Such lists are legitimate. LoadFromRegistry is documented to take every stored value, with the maximum applying at the next AddFile, and the main form allows a maximum of up to 255. So a list can be longer than Maximum for a while, and it can easily have more than nine entries.

In AddFile, the trimming loop sits only in the branch for a new name. When indexOf finds the name, the entry moves to the front and the loop is skipped, on the grounds that the size has not changed. That argument holds only if the list was within FMaximum beforehand, and a loaded list need not be. Suppose eight names are loaded, FMaximum is 5, and AddFile receives the sixth name. Today that name moves to the top and all eight remain. They stay until a name that is not yet listed arrives, which may take a long time for someone who keeps reopening the same documents.

I move the loop below both branches, so it runs after either a move or a prepend. In the same example, the sixth name goes to the top, the former first four follow it, and the other three are dropped. The used name sits at index 0 when trimming starts, so it survives unless FMaximum is 0. With a maximum of 0 the list becomes empty, which is what already happens to a new name. The moved entry still keeps its stored spelling, because move does not touch the string.

I considered trimming at load time instead, but that contradicts the documented contract that loading keeps all values. It could also discard names too early, because the configured maximum may be set only after the list has been loaded. AddFile is where the contract places the limit, so that is where I correct it.

The second problem is the caption. BuildMenu puts the ampersand in front of the whole number, so entry 1 reads "&1 name" and entry 10 reads "&10 name". The access key is the character after the ampersand, so entries 10 to 19 all claim the key 1, as does entry 1, and entries 20 to 29 claim 2. When several items in a QMenu share a mnemonic, pressing the key moves the highlight between them and does not trigger one. With ten entries, the most recent file can therefore no longer be opened by pressing 1 alone.

The new itemCaption places the ampersand before the last digit for numbers up to 10 and leaves it out above that. Entry 1 still reads "&1 name", entry 10 becomes "1&0 name" with the key 0, and entry 11 becomes "11 name" with no access key. Letters could serve the later entries, but when the items go straight into an existing menu they could clash with that menu's own commands, so I prefer no key there. Doubling an ampersand inside a file name moves into the same function, so a name such as "/a&b" is still shown literally.

The third problem is the cast std::uint8_t(k + 1). For the 256th entry it gives 0, which is the number reserved for the submenu item, and for the 257th it gives 1, which means the first entry. Since ItemClick chooses by Number, the 257th item would select the first file while its caption names another one. That is worse than a missing item, because the user gets a document they did not ask for.

Number is declared as a byte, and widening it would change the class for everything that uses it. Capturing the position in the click connection would avoid the wrap for clicks, but ItemClick itself takes only the item and would still see the wrong Number. I therefore stop building at MaxItemNumber, which is derived from the limits of std::uint8_t. The list itself is untouched by this cap: the entries beyond it remain in FItems and get an item once enough earlier names leave the list. The largest maximum that fits the setter is also 255, so any list within its maximum is still shown completely.

The captions of the first nine entries keep their exact text, which matters to any code that looks items up by caption. From the tenth entry on the text does change, so a lookup by the old form for those items would have to be checked. The comment at the top of the file should also say that a loaded list can exceed both limits, since the assumption that it cannot is what misled AddFile.

A test should store eight names, load them with a maximum of 5, add one that is already listed, and check both the length and the order. A second should build eleven entries and check the captions of the first, ninth, tenth and eleventh. A third should load 257 names and check that there are 255 file items, that the last one has Number 255, and that Items still returns all 257 names.

@@ -4,7 +4,8 @@
  * (held in FBuilt) and makes new ones. A chosen action reports its name through OnMRUItemClick
  * and, with RemoveOnClick, drops it from the list. The list is read from and written to a
  * TRegIniStore under AutoSaveName and AutoSaveKey; when AutoSave is set, the destructor also saves
- * it.
+ * it. A loaded list may be longer than the maximum until the next AddFile, and longer than the
+ * menu items can be numbered; entries past the last number stay in FItems without an action.
  */
 #include "components/MRUList.h"
 
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 TMRUMenuItem::TMRUMenuItem(const QString &caption, std::uint8_t number, QObject *parent)
     : QAction(caption, parent), Number(number)
@@ -102,6 +105,26 @@
     return name.isEmpty() ? name : QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
 
+// The highest number TMRUMenuItem::Number can hold. A higher one would wrap around to 0, the
+// submenu item's number, and then to the numbers of the first entries.
+constexpr int MaxItemNumber = std::numeric_limits<std::uint8_t>::max();
+
+// The last entry with an access key of its own; it uses the key 0.
+constexpr int LastAccessKeyNumber = 10;
+
+// The text of the item with this number: "&1 name" to "&9 name", then "1&0 name", then "11 name"
+// and so on. Each digit is the access key of one item at most, because a key shared by several
+// items only moves the highlight between them and chooses none.
+QString itemCaption(int number, const QString &name)
+{
+    QString digits = QString::number(number);
+    if (number <= LastAccessKeyNumber)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&")); // a name's "&" is no access key
+    return digits + QLatin1Char(' ') + shown;
+}
+
 } // namespace
 
 int TMRUFileList::indexOf(const QString &name) const
@@ -116,14 +139,13 @@
 void TMRUFileList::AddFile(const QString &name)
 {
     const int i = indexOf(name);
-    if (i >= 0) {
-        // The entry keeps its stored spelling; the size is unchanged, so nothing needs trimming.
-        FItems.move(i, 0);
-    } else {
+    if (i >= 0)
+        FItems.move(i, 0); // the entry keeps its stored spelling
+    else
         FItems.prepend(name);
-        while (FItems.size() > FMaximum)
-            FItems.removeLast();
-    }
+    // Needed after a move too: a list loaded from the registry may be longer than the maximum.
+    while (FItems.size() > FMaximum)
+        FItems.removeLast();
     BuildMenu();
 }
 
@@ -218,12 +240,12 @@
         // Inside the submenu the items are appended.
         before = nullptr;
     }
-    for (int k = 0; k < FItems.size(); ++k) {
-        QString shown = FItems[k];
-        shown.replace(QLatin1Char('&'), QLatin1String("&&")); // a name's "&" is no access key
-        // The number after "&" becomes the access key: the first entry reads "&1 name".
-        auto *item = new TMRUMenuItem(QStringLiteral("&%1 %2").arg(k + 1).arg(shown),
-                                      std::uint8_t(k + 1), target);
+    // Entries past MaxItemNumber get no item; they move into the menu as earlier ones leave the
+    // list.
+    const int count = int(std::min<qsizetype>(FItems.size(), MaxItemNumber));
+    for (int number = 1; number <= count; ++number) {
+        auto *item = new TMRUMenuItem(itemCaption(number, FItems[number - 1]),
+                                      std::uint8_t(number), target);
         item->setEnabled(FItemsEnabled);
         // The connection belongs to the item, so it ends when removeItems deletes that item.
         connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
